The sidecar window test docks and restores the window only once, from the place where it opens. A sidecar that kept the first bounds it ever saw and always returned there would still pass, although leaving should put back the bounds the window had just before docking. Please also cover a second trip that starts from another position and size. Check as well that the sidecar reports itself on and off at the right moments and that entering sends its own event. Failed bounds checks should show position and size, since some show less today.

The present test makes one trip. The window opens at 50,50 with size 800x600, `sidecar.Enter("viewer")` docks it, and `sidecar.Leave("viewer")` must bring it back to `Rect{50, 50, 800, 600}`. The starting bounds and the opening bounds are therefore the same values, and nothing in the test separates them.

That matters because `ChatSidecar` keeps the earlier bounds in a field, and its header promises that leaving puts back those earlier bounds. A user can move or resize the main window between two module windows. If the field were filled only on the first `Enter`, the window would jump to an outdated place after the second module closes, and this test would stay green.

Take a sidecar with exactly that fault as an example. Under the present lines it docks, returns to 50,50 800x600, sends two events and passes. With a second trip from 300,120 at 640x480, it would return to 50,50 800x600 instead. The comparison with `start` would fail, and the output would name both the starting place and the place where the window really ended up.

The second start needs to differ from the first in all four numbers, so that a fault in any one of them shows. I choose 300,120 640x480. On the 1280x800 screen it reaches to x 940 and y 600, which leaves room for a title bar and borders, so the window manager has no reason to push it back. Its width also differs from the sidecar's 440, so it cannot be mistaken for the docked bounds.

I considered a separate `TEST` for the second start, but it would need its own X server, window manager and GTK loop, or a fixture that shares them. GTK opens its default display once per process, so a second server with a new display number would probably not work without more machinery. Making the second trip in the same session avoids that, and it is also the situation that matters: the same `ChatSidecar` object is used again after it has already been left.

The checks of a trip are the same for both starts, so I put them in a local lambda, `round_trip`, which takes the starting bounds. Writing them out twice would invite the two copies to drift apart. A `SCOPED_TRACE` with the start tells which trip a failure belongs to, since the line numbers inside the lambda are shared. The `xid` and `above` helpers stay before it, because the lambda uses `above` on both trips.

Moving the window for the second trip goes through `SetSize` and `Move` on the native object, which may be called from any thread. The window manager applies such requests some time later, so the test has to wait until `Bounds()` equals the new place before it calls `Enter`. Otherwise the sidecar could record a half-finished move, and the test would fail for a reason of its own. The first trip already waits for its restored bounds and for the above state to be gone, so no earlier request should still be in flight at that point.

If that preparatory move never settles, an `ASSERT_TRUE` would leave the test early while the thread `ui` is still joinable, and destroying a joinable `std::thread` ends the process. I therefore store the result in `placed`, report it with `EXPECT_TRUE` and make the second trip only when it holds. Teardown then runs in either case, and the log contains one clear failure instead of several that follow from it.

The trip is also the right place to check `On()`. It should be false before anything is entered, true once `Enter` returns and false once `Leave` returns. I do not poll it: it is the sidecar's own state behind its mutex, not something the window manager settles later. Today the test never asks for it, so a sidecar that moved the window correctly but reported the wrong state would go unnoticed.

The event count has a similar gap. The present check compares the total with 2 only after `Leave`, so two events from `Leave` and none from `Enter` would pass. Inside the trip I compare the size after `Enter` with the size before it plus one. The total of 2 after the first trip stays as it is, because a purely relative count would miss an event sent before the first `Enter`. After the second trip the total must be 4. I leave the contents of the events alone, since their fields are not part of what the header states.

The failure texts deserve the same care, because these checks usually fail on a machine that nobody is watching. Suppose the window opens at 50,50 but with size 790x600. The present first check prints "50,50", which looks correct and hides the reason, while the new text is "50,50 790x600". The docked check already prints all four numbers with a long chain of `<<`, and the check after `Leave` prints none. A small `Describe` function gives all of them the same form and serves the trace too.

The opening bounds now appear in the window's creation, in the first wait and in the first trip, so I name them once as a constant next to the second start. The creation code uses the same values as before, 800x600 at 50,50. The existing checks all remain: the docked bounds, the above state as `xprop` reports it, the return to the start and the loss of the above state. The cost is a longer run, by roughly one more trip, and only a failing check spends its full polling time of 10 s.

@@ -1,5 +1,6 @@
 /*
- * Docks and restores a real GTK window to check GtkNativeWindow and ChatSidecar together. The test
+ * Docks and restores a real GTK window to check GtkNativeWindow and ChatSidecar together, once
+ * from where the window opens and once from where the test puts it afterwards. The test
  * starts a virtual X server and a window manager, then runs the GTK loop on its own thread while
  * the test thread calls the window from outside. Results are polled, because the window manager
  * applies moves and states some time after the request. Teardown runs in reverse: native object,
@@ -38,6 +39,17 @@
   return answer.get();
 }
 
+// Where the window opens, and where the test puts it before the second trip. They differ in every
+// field, and both fit on the 1280x800 screen with room for a title bar and borders.
+constexpr Rect kFirstPlace{50, 50, 800, 600};
+constexpr Rect kSecondPlace{300, 120, 640, 480};
+
+// "x,y wxh", for failure messages.
+std::string Describe(const Rect& r) {
+  return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.w) + "x" +
+         std::to_string(r.h);
+}
+
 // Polls every 50 ms for up to 10 s, with one last try at the deadline.
 bool Eventually(const std::function<bool()>& cond) {
   auto end = std::chrono::steady_clock::now() + 10s;
@@ -48,7 +60,8 @@
   return cond();
 }
 
-// A real window on a virtual display under a real window manager.
+// A real window on a virtual display under a real window manager. The sidecar is entered and left
+// twice, because one trip cannot tell bounds read on each Enter from bounds remembered once.
 TEST(GtkNativeWindowTest, SlowSidecarDocksAtTheWorkAreaEdgeAndComesBack) {
   base::ProcessOptions xvfb;
   // With -displayfd 1 the server picks a free display number and writes it to its standard output
@@ -77,8 +90,8 @@
       return;
     }
     GtkWidget* w = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-    gtk_window_set_default_size(GTK_WINDOW(w), 800, 600);
-    gtk_window_move(GTK_WINDOW(w), 50, 50);
+    gtk_window_set_default_size(GTK_WINDOW(w), kFirstPlace.w, kFirstPlace.h);
+    gtk_window_move(GTK_WINDOW(w), kFirstPlace.x, kFirstPlace.y);
     gtk_widget_show_all(w);
     // Set before gtk_main, which blocks this thread until the loop is told to quit.
     made.set_value(w);
@@ -91,10 +104,8 @@
   auto native = OnUi<std::shared_ptr<NativeWindow>>(
       [window] { return std::shared_ptr<NativeWindow>(MakeGtkNativeWindow(window)); });
 
-  ASSERT_TRUE(Eventually([&] {
-    return native->Bounds() == Rect{50, 50, 800, 600};
-  })) << native->Bounds().x
-      << "," << native->Bounds().y;
+  ASSERT_TRUE(Eventually([&] { return native->Bounds() == kFirstPlace; }))
+      << Describe(native->Bounds());
   auto work_area = native->WorkArea();
   ASSERT_TRUE(work_area);
   const Rect docked = SidecarBounds(*work_area);
@@ -103,10 +114,7 @@
   std::vector<nlohmann::json> events;
   ChatSidecar sidecar([&](const nlohmann::json& e) { events.push_back(e); });
   sidecar.SetWindow(native.get());
-  sidecar.Enter("viewer");
-  EXPECT_TRUE(Eventually([&] { return native->Bounds() == docked; }))
-      << native->Bounds().x << "," << native->Bounds().y << " " << native->Bounds().w << "x"
-      << native->Bounds().h;
+  EXPECT_FALSE(sidecar.On());
   // What the window manager itself records for the window.
   const unsigned long xid = OnUi<unsigned long>(
       [window] { return gdk_x11_window_get_xid(gtk_widget_get_window(window)); });
@@ -118,13 +126,39 @@
     auto r = base::RunProcess(base::Context::Background(), xprop);
     return r && r->out.find("_NET_WM_STATE_ABOVE") != std::string::npos;
   };
-  EXPECT_TRUE(Eventually(above));
+  // One trip into the sidecar and out of it, for a window that now stands at `start`.
+  auto round_trip = [&](const Rect& start) {
+    SCOPED_TRACE("starting at " + Describe(start));
+    const auto sent = events.size();
+    sidecar.Enter("viewer");
+    EXPECT_TRUE(sidecar.On());
+    // Counted before Leave, so that its event cannot stand in for a missing one from Enter.
+    EXPECT_EQ(events.size(), sent + 1);
+    EXPECT_TRUE(Eventually([&] { return native->Bounds() == docked; }))
+        << Describe(native->Bounds());
+    EXPECT_TRUE(Eventually(above));
 
-  sidecar.Leave("viewer");
-  EXPECT_TRUE(Eventually([&] { return native->Bounds() == Rect{50, 50, 800, 600}; }));
-  EXPECT_TRUE(Eventually([&] { return !above(); }));
+    sidecar.Leave("viewer");
+    EXPECT_FALSE(sidecar.On());
+    EXPECT_TRUE(Eventually([&] { return native->Bounds() == start; }))
+        << Describe(native->Bounds());
+    EXPECT_TRUE(Eventually([&] { return !above(); }));
+  };
+
+  round_trip(kFirstPlace);
   // One event from Enter and one from Leave.
   EXPECT_EQ(events.size(), 2u);
+
+  // The move must have settled before Enter reads the bounds. A failure here does not return, so
+  // that the loop's thread is still joined below.
+  native->SetSize(kSecondPlace.w, kSecondPlace.h);
+  native->Move(kSecondPlace.x, kSecondPlace.y);
+  const bool placed = Eventually([&] { return native->Bounds() == kSecondPlace; });
+  EXPECT_TRUE(placed) << Describe(native->Bounds());
+  if (placed) {
+    round_trip(kSecondPlace);
+    EXPECT_EQ(events.size(), 4u);
+  }
 
   // The native object goes first, on the loop's thread, because its destructor still needs the
   // window that is destroyed once gtk_main returns.
